Calling `SetTarget` on a camera does not turn it. The point is stored and the view is recomputed, but the view is built from the matrix alone, so the picture stays the same. Scripts that place a camera and name a point need it to look there.

After `SetTarget`, the camera should face the point from its current position with a level horizon (z is up). It should also give a sensible picture straight up or down, and keep its direction when the point is the eye itself. After `SetFromRecord` and `ReflectZ`, `GetTarget` should return a point in front of the camera, as it does after `Advance`.

`SetTarget` copies three floats into `m_target` and sets `m_dirty`. The next update then runs `UpdateView`, which takes the eye from the translation column, computes its look-at point as the eye minus the third column, and takes the up vector from the second column. `m_target` does not enter that computation. The dirty flag therefore causes a recomputation that gives the same view as before, and the only effect of the call is the value that `GetTarget` returns.

A concrete case shows the gap. Take a camera with identity axes at (0, -10, 0) and call `SetTarget(0, 0, 0)`. The third column is (0, 0, 1), so the look-at point is (0, -10, -1) and the camera looks straight down, although the requested point lies ten units along positive y. The script code calls `SetTarget` with plain coordinates, and it can hardly intend a call that leaves the picture unchanged.

There are two ways to connect the target to the view. One is to pass `m_target` to `SetPerspective` as the look-at point. That breaks cameras that nobody has aimed: `SetPosition` and `SetMatrix` do not touch the target, and its initial value (0, 1, 0) has nothing to do with an identity matrix. Those cameras would suddenly look at a stale point. The up vector could also become parallel to the viewing direction.

The other way is to let `SetTarget` turn the matrix, and I choose that one. The class is documented as a camera whose view follows the node's matrix, and this keeps that true. It also makes the aim last. `Advance` on a camera without a bound record leaves the matrix alone, so the direction survives, while a camera with a record gets its matrix from the animation again. That is the right precedence, because an animated camera should follow its track.

The new axes come from the direction. The back axis is the eye minus the target, normalised. The right axis is world up crossed with the back axis, and up is back crossed with right. I use z as world up because `ReflectZ` already treats a constant z as the horizontal plane. Using the camera's present up axis instead would carry over any roll, and repeated aiming could tilt the horizon further.

In the example, the back axis becomes (0, -1, 0), the right axis (1, 0, 0) and the up axis (0, 0, 1). `UpdateView` then computes the look-at point (0, -9, 0), which lies on the way to the origin, and the horizon is level. `GetTarget` still returns the origin, exactly as the caller gave it.

Looking straight up or down needs its own rule, because world up crossed with a vertical back axis is the zero vector. In that case I keep the camera's present right axis with its vertical part removed. A level camera that tips down to the ground then has its former forward direction at the top of the picture, instead of flipping over. If the present right axis is itself vertical, no horizontal part remains, and the x axis serves as well as any other.

I compute that present right axis from the up and back columns and do not read the first column. `ReflectZ` writes the second, third and fourth columns but not the first, so after a reflection the first column no longer matches what the view shows. The view is defined by up and back, and so is this fallback. With identity axes at (0, 0, 5) and the target at the origin, the fallback gives right (1, 0, 0) and up (0, 1, 0), so a camera that already looks down at its target does not turn.

A target equal to the eye gives no direction. `Normalise` already leaves a zero vector alone, but its caller cannot tell that this happened. Returning a bool lets `SetTarget` stop before it writes any axis, and lets the right-axis computation detect the vertical case with the same test. `ReflectZ` can go on ignoring the result, so its arithmetic is unaffected. The point is still stored and the view still marked dirty, as today.

Once the target means something, `GetTarget` should not contradict the view after the other calls that turn the camera. `Advance` already sets the target one unit along the negative third axis, but `SetFromRecord` and `ReflectZ` replace axes and leave the old target behind. Take an eye at (0, -10, 5) with back axis (0, -0.6, 0.8), whose point ahead is (0, -9.4, 4.2). Mirrored at height 0, the eye moves to z -5, yet the target today stays at z 4.2, which is off the new view line. Recomputed from the mirrored matrix, it is (0, -9.4, -4.2).

The eye-minus-back calculation is already written out in both `Advance` and `UpdateView`, so I give it one helper and use it in all four places. The subtraction is the same in each component, which means those two functions produce the same values as now. `UpdateView` keeps deriving its look-at point from the matrix and does not read `m_target`, because moving the camera can still leave the stored point off the view line. A caller who wants the camera to face a point should therefore set the position first and aim afterwards.

`SetTarget` now changes the matrix, so it should announce that through `OnMatrixChanged`, the way `SetPosition` does. The axes it writes have unit length, so any scale in the camera's matrix is dropped; `ReflectZ` already normalises the axes it writes. Children of a camera probably pick up the new matrix at the next `Advance`, since that is where a child's record is placed below its parent.

Tests should pin the two aimed cases above by comparing the matrix columns within a small tolerance. They should also cover a level camera tipped straight down, a target at the eye leaving all twelve floats unchanged, and an `Advance` without a record keeping the aimed direction. For the target itself, one check after `SetFromRecord` and one after `ReflectZ` with the tilted camera are enough. Any scripted scene that already calls `SetTarget` will render differently wherever the call changes the view, which is the purpose of the change, but such scenes still have to be looked at.

@@ -12,16 +12,56 @@
 
 namespace {
 
-// v normalised; a zero vector stays as it is.
-void Normalise(float v[3])
+// v normalised, and whether it could be: a zero vector stays as it is and gives false.
+bool Normalise(float v[3])
 {
     // Skips the division for a zero-length axis, which would otherwise turn every component into
     // NaN.
     const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     if (length == 0.0f)
-        return;
+        return false;
     for (int i = 0; i < 3; ++i)
         v[i] /= length;
+    return true;
+}
+
+// out = a x b; out must not alias a or b.
+void Cross(const float a[3], const float b[3], float out[3])
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// A point in front of a camera with this matrix. In the row-major matrix, column 3 is the
+// translation and column 2 the back axis. Their difference is one unit away from the eye when
+// that axis has unit length.
+void PointAhead(const float matrix[12], float point[3])
+{
+    for (int i = 0; i < 3; ++i)
+        point[i] = matrix[4 * i + 3] - matrix[4 * i + 2];
+}
+
+// The horizontal right axis, of unit length, for a camera that is turned from `matrix` to the
+// unit back axis `back`.
+void LevelRight(const float matrix[12], const float back[3], float right[3])
+{
+    const float worldUp[3] = {0.0f, 0.0f, 1.0f};
+    Cross(worldUp, back, right);
+    if (Normalise(right))
+        return;
+    // Looking straight up or down, every horizontal axis is level, so the present right axis is
+    // kept without its vertical part. It comes from up and back, which define the view; ReflectZ
+    // leaves column 0 as it was.
+    const float oldUp[3] = {matrix[1], matrix[5], matrix[9]};
+    const float oldBack[3] = {matrix[2], matrix[6], matrix[10]};
+    Cross(oldUp, oldBack, right);
+    right[2] = 0.0f;
+    if (Normalise(right))
+        return;
+    // The present right axis is vertical too: any horizontal axis will do.
+    right[0] = 1.0f;
+    right[1] = 0.0f;
 }
 
 } // namespace
@@ -55,10 +95,7 @@
     }
     // Set even when nothing moved, so every advanced frame recomputes the view.
     m_dirty = true;
-    // In this row-major matrix, column 3 is the translation and column 2 the back axis. Their
-    // difference is a point in front of the eye, one unit away when that axis has unit length.
-    for (int i = 0; i < 3; ++i)
-        m_target[i] = m_matrix[4 * i + 3] - m_matrix[4 * i + 2];
+    PointAhead(m_matrix, m_target);
 }
 
 void CCamera::SetPosition(float x, float y, float z)
@@ -71,6 +108,8 @@
 {
     m_fov = SampleScalar(record.FovTrack(), t, m_fov);
     SceneNodeTransform(record, t, m_matrix);
+    // The record turns the camera, so an earlier target no longer applies.
+    PointAhead(m_matrix, m_target);
     m_near = record.NearClip();
     m_far = record.FarClip();
     m_dirty = true;
@@ -92,6 +131,8 @@
         m_matrix[4 * r + 2] = back[r];
         m_matrix[4 * r + 3] = eye[r];
     }
+    // The target follows to the mirrored side.
+    PointAhead(m_matrix, m_target);
     m_dirty = true;
 }
 
@@ -101,6 +142,22 @@
     m_target[1] = y;
     m_target[2] = z;
     m_dirty = true;
+    // The view follows the matrix, so aiming means turning its axes: back points from the target
+    // to the eye. A target at the eye gives no direction, and the camera keeps the one it has.
+    float back[3] = {m_matrix[3] - x, m_matrix[7] - y, m_matrix[11] - z};
+    if (!Normalise(back))
+        return;
+    float right[3];
+    LevelRight(m_matrix, back, right);
+    // Back and right are perpendicular unit vectors, so up has unit length as well.
+    float up[3];
+    Cross(back, right, up);
+    for (int r = 0; r < 3; ++r) {
+        m_matrix[4 * r] = right[r];
+        m_matrix[4 * r + 1] = up[r];
+        m_matrix[4 * r + 2] = back[r];
+    }
+    OnMatrixChanged();
 }
 
 void CCamera::UpdateViewIfDirty()
@@ -114,9 +171,11 @@
 void CCamera::UpdateView()
 {
     const float eye[3] = {m_matrix[3], m_matrix[7], m_matrix[11]};
-    // The look-at point is the eye minus the back axis, so the camera looks along the negative
-    // third column. Only the direction to it matters for the view.
-    const float at[3] = {eye[0] - m_matrix[2], eye[1] - m_matrix[6], eye[2] - m_matrix[10]};
+    // The camera looks along the negative third column. The look-at point comes from the matrix
+    // and not from m_target, which a later move can leave off the view line. Only the direction
+    // to it matters for the view.
+    float at[3];
+    PointAhead(m_matrix, at);
     const float up[3] = {m_matrix[1], m_matrix[5], m_matrix[9]};
     m_camera->SetPerspective(eye, at, up, m_fov, GetAspectRatio(), m_near, m_far);
 }
